Some failures that GLib and WebKit report to the main window are thrown away. When reading the body of a page's command breaks off, the command still runs with the part that arrived, so a truncated file can pass for a whole one. Such a command must not run: the page should get an ordinary failed answer with a Korean error text, and the log should name the command and the reason. A window icon that cannot be decoded and an event script that fails in the page should also leave their reason in the log; otherwise both carry on as today.

The serious case is read_body. Its loop passes nullptr for the error of g_input_stream_read and leaves on n <= 0, so the end of the data, which is 0, and a read failure, which is -1, look the same. The function then returns the collected string, and handle_command hands it straight to bridge.request. Nothing after that point can tell that the body is incomplete.

A raw command shows the damage best. Suppose the page posts 100 KiB as application/octet-stream, the first read fills the 64 KiB buffer and the second one fails. Today the bridge receives 65536 bytes with raw set to true, and the command works on a truncated payload as if it were complete. A JSON body cut at the same place would probably be refused as malformed, but with a parse error that points at the page instead of at the failed read. With the change, neither body reaches the bridge.

So read_body needs a result that is distinct from any string. An empty string does not serve, because a request without a body legitimately gives one. I return std::optional<std::string> and let the caller pass a GError**, which goes directly to g_input_stream_read. Zero still ends the loop normally, a negative count releases the stream and returns nullopt, and a null stream still gives the empty string. Throwing an exception is the alternative, but as far as I know the scheme handler's catch answers with a general plain text error, and the page would lose the reply format it expects from a command.

The refusal should look like any other failed command. The reply callback in handle_command already sends status 400 with application/json when reply.ok is false, and a CommandReply carries a JSON string with the Korean error text on failure. I therefore finish the request with the same status and type, and build the body with json::dump from a fixed Korean sentence. The GLib reason goes to the log, because it is technical text that helps whoever diagnoses the failure and not the person at the window. The log entry includes the command name, since a read error alone does not say which operation was lost.

The position of the read matters too. At present g_object_ref(request) runs first and read_body is evaluated as an argument of bridge.request. If I refused after taking the reference, I would have to release it on that path as well. Reading the body before the reference is taken makes the early return simple: finish_request answers at once, and no callback is left that would have to give anything back. For a body that arrives whole, the bridge gets the same command, source, bytes and raw flag as before.

The icon is the second place where a reason disappears. set_icon collects a GError from the loader's write or close and then only frees it. A broken SVG therefore leaves the window with its default icon and no explanation. Continuing is right, because the icon is optional, so I keep that and log the error in the branch that handles the failure. The loader is still closed there before its last reference goes.

The third place is PageScript::deliver. It calls webkit_web_view_evaluate_javascript without a callback, so an exception thrown by the page's dispatcher vanishes. Take the message {"a":1} and a dispatcher that throws a TypeError: today the event is simply lost, while afterwards the log has an entry whose message starts with "event script" and carries WebKit's message. If the dispatcher is not installed yet, the && guard still yields undefined without an error, so the normal start of the page logs nothing.

Asking for the result brings a complication. WebKit can also report an error when a script's value cannot be handed back, and the dispatcher's return value is of no interest here. I end the script with void 0, which makes the result undefined whatever the dispatcher returns, so only real failures should be logged. The callback is static and receives no user data, because it may run after the window and the PageScript object are gone. On success it must release the JSCValue it gets. A dispatcher that fails on a rapid run of events will write one entry for each of them, which I accept.

All three places need the same small step: log the message of a GError and free it, with a fallback when none was set. I put that into one noexcept helper beside log_failure, so it is safe in the WebKit callback. log_failure already fixes the level and the form of the entry, and the log caps long arguments, so a long command name does no harm.

A test should pin down the body handling first. A stream that yields some bytes and then fails must lead to status 400, a JSON string as the body and no call to the application, while an empty body and one larger than 64 KiB must arrive unchanged. For events, a page whose dispatcher throws should leave a log entry, and the next event should still be delivered. An undecodable icon should leave a window that opens normally, plus one entry.

@@ -12,11 +12,13 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "util/json.hpp"
 #include "util/log.hpp"
 #include "file_dialogs.hpp"
 #include "shell/bridge.hpp"
@@ -36,6 +38,13 @@
 // not unwind through GTK or WebKit frames.
 void log_failure(std::string_view where, const char* what) noexcept {
   logging::log_line("ERROR", logging::format_capped("{}: {}", where, what));
+}
+
+// Logs a failure that GLib or WebKit reported, and frees the error. Some calls can fail without
+// setting one, so null is allowed.
+void log_gerror(std::string_view where, GError* error) noexcept {
+  log_failure(where, error != nullptr ? error->message : "unknown failure");
+  g_clear_error(&error);
 }
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
@@ -107,15 +116,20 @@
 }
 
 // Collects the request body with blocking reads of up to 64 KiB. A request without a body gives an
-// empty string, and both end of data and a read error end the loop with what has arrived so far.
-std::string read_body(WebKitURISchemeRequest* request) {
+// empty string. A read error gives nullopt and sets `error`, which the caller frees: what arrived
+// before it is dropped, so that a cut body is never taken for a whole one.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, GError** error) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   char buffer[64 * 1024];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error);
+    if (n == 0) break;
+    if (n < 0) {
+      g_object_unref(stream);
+      return std::nullopt;
+    }
     body.append(buffer, static_cast<std::size_t>(n));
   }
   g_object_unref(stream);
@@ -147,16 +161,30 @@
     on_gtk_thread([this, message = std::move(message)] {
       if (view_ == nullptr) return;
       // `message` is JSON written by the bridge, so it is a plain script expression.
-      const std::string script = "window.__velmoraEvent&&window.__velmoraEvent(" + message + ");";
+      const std::string script = "window.__velmoraEvent&&window.__velmoraEvent(" + message + ");void 0;";
       // The "&&" guard makes the script do nothing while the page has not yet installed its
       // dispatcher, so such an event is lost, not queued. The message {"a":1} becomes
-      // window.__velmoraEvent&&window.__velmoraEvent({"a":1});
+      // window.__velmoraEvent&&window.__velmoraEvent({"a":1});void 0;
+      // The "void 0" makes the result undefined, so a dispatcher's return value that WebKit cannot
+      // hand back is not reported as a failure.
       webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+                                          nullptr, nullptr, &PageScript::on_evaluated, nullptr);
     });
   }
 
  private:
+  // Logs an event script that failed, for instance because the page's dispatcher threw. It gets no
+  // pointer to this object, since it may run after the window is gone.
+  static void on_evaluated(GObject* source, GAsyncResult* result, gpointer) noexcept {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) {
+      g_object_unref(value);
+    } else {
+      log_gerror("event script", error);
+    }
+  }
+
   WebKitWebView* view_ = nullptr;
 };
 
@@ -219,12 +247,23 @@
     }
     const bool raw = type != nullptr && std::string_view(type) == "application/octet-stream";
 
+    GError* error = nullptr;
+    auto body = read_body(request, &error);
+    if (!body) {
+      // The command does not run on part of its input. The page gets the same form of answer as
+      // for any failed command: a JSON string with the error text.
+      log_gerror("body of command " + command, error);
+      finish_request(request, 400, "application/json",
+                     json::dump(json::Json("요청 내용을 끝까지 읽지 못했습니다. 다시 시도해 주세요.")));
+      return;
+    }
+
     // The request is finished on the GTK thread whichever thread answers.
     g_object_ref(request);
     // The reply must run exactly once. It gives back the reference taken above, which keeps the
     // request alive while a command works: without a reply the page would wait forever, and a
     // second one would release the request twice.
-    bridge.request(command, source, read_body(request), raw, [request](app::CommandReply reply) {
+    bridge.request(command, source, std::move(*body), raw, [request](app::CommandReply reply) {
       on_gtk_thread([request, reply = std::move(reply)]() mutable {
         finish_request(request, reply.ok ? 200 : 400, "application/json", std::move(reply.body));
         g_object_unref(request);
@@ -424,10 +463,10 @@
       if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
     } else {
       // A loader has to be closed before its last reference goes, also after a failed write. The
-      // icon is optional, so the error is freed and building goes on.
+      // icon is optional, so the error is only logged and building goes on.
       gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    if (error != nullptr) g_error_free(error);
+      log_gerror("window icon", error);
+    }
     g_object_unref(loader);
   }
 
